The fill tests leave rich fills half covered. The test for damaged brush data starts from a plain yellow fill, so nothing notices if refused data flattens a gradient, pattern or picture. The test for a switched-off fill tries a gradient only and stops after one undo. Both should run for gradient, pattern and picture fills, on the shape filled by the page object and the one filled by its document, with rows named by shape and fill. The yellow cases stay. Redo should be checked for switched-off fills, and an undamaged brush should be shown to pass every entry point that refuses a damaged one.

Two tests here deal with fills in awkward states, and both look at a narrow slice. aDamagedFillDoesNotBlackenAShape sets yellow with fillWith, clears the undo stack and then expects refused data to change nothing. aRichFillThatIsSwitchedOffIsNotSwitchedOn stores a GradientFill that is disabled, sets green and undoes it once. Each has two rows, roundedrectangle and gears, which stand for a shape filled by the page object and a shape filled by its document.

The yellow starting point is the weaker of the two. A plain colour has very little to lose. If an entry point replaced the stored fill by a solid brush of its own colour before it refused the data, a yellow shape would probably look and save the same as before. A gradient, a pattern or a picture would lose its type. The test ought to start from exactly those fills, because they are the ones where a half-applied refusal shows.

The switched-off test has a similar gap. It pins the gradient, but pattern and picture fills carry different data and may well reach the brush by different branches of createBrushByProp. An undo that brings a fill back enabled could therefore be right for one type and wrong for another. The test also ends after the first undo, so it says nothing about whether green returns on redo, or whether a second undo still leaves the fill off.

The file already has most of what I need. richFill builds an enabled fill of any type with every other field set, and offersFills already adds a gradient, a pattern and a picture row for a shape. I move those three rows into addRichRows and let offersFills call it, so its row names, types and order stay as they are. A second data function, offersFillsOfBothOwners, declares the same two columns and calls addRichRows for roundedrectangle and for gears.

I could instead let both tests use offersFills and run over every shape that has a fill property. I decide against that. The difference that matters here is who does the filling, and the two existing shapes already represent both answers. Going through all shapes would repeat the damaged-data checks, with their saved bytes and painted pictures, a great many times for little extra information. The replacement tests are the place for that breadth.

Putting a fill onto a shape takes three steps in this file: setFillProp without a record, invalidate on the core, and clear on the undo stack. replaceRichFillAndUndo and the switched-off test both spell them out, and the damaged-data test would be a third copy. I give the steps one function, putFill, which takes the fill by value because setFillProp wants a non-const pointer. The order matters: the stack is cleared last, so a later count of 1 can only come from the test's own action.

The damaged-data test keeps its yellow rows under their old names, "filled by the page object" and "filled by its document", now with SolidFill as the type. For that type the body still calls fillWith with yellow and clears the stack. I do not route yellow through putFill, because fillWith sends the colour through the property channel, and that is the state the test covers today. Every other type goes through putFill with richFill(type). The test grows from two rows to eight.

Take the row "gears, picture" as an example. Today there is no such row, and gears is only tried with yellow. Under the new lines the shape holds a PictureFill with the yellow 2×2 pixmap from richFill, and before and look are taken from that state. After each refusal the saved bytes and the painted picture must equal these, and the undo count must be 0. A refusal that quietly turns the picture into a solid brush should now fail the comparison.

The end of that test needs sharpening as well. Its control sends the whole brush only through DoPlaybackActionEx with action 1005. That shows that playback accepts a good brush, but it shows nothing about SetAttribute and SetSpecialProperty. If one of those refused every fill, the refusals above it would pass for the wrong reason. So the same undamaged bytes now go through all three, each time from a fresh QDataStream, since a stream that has been read to its end has nothing left to give.

For SetAttribute and SetSpecialProperty I expect true, one command on the stack and saved bytes that differ from before. Then I undo and compare both bytes and picture with the starting state. The documentation of CSVGBase says that SetSpecialProperty works with an undo step, so a count of 1 is right there even though its record argument is false. After the first undo the command is still on the stack as a redoable one. The next push discards it, and the count is 1 again rather than 2.

Playback has to come last. DoPlaybackActionEx is documented as replaying an action without recording it again, so there would be nothing to undo afterwards. Its existing check stays: it must return true and the picture must differ from look. Because the two earlier controls have been undone by then, that comparison still measures the effect of playback alone. Green also differs from both the yellow and the red that the starting fills use, so the brush is not dropped as one of the present colour.

In the switched-off test the fill now comes from the row's type, and it is disabled before putFill stores it. For the row "roundedrectangle, pattern" this means a cross pattern that is stored but not drawn. Today that shape is only tried with a disabled gradient, and the test ends after one undo. Under the new lines green must push one command and change the picture. Two rounds of undo and redo must then alternate exactly between look and greenLook.

I compare only pictures in that test and leave the saved bytes out. Its claim is that an undo does not make a disabled fill visible, and the picture answers that directly. Whether the bytes of a disabled fill also come back unchanged is a separate question about storage, and I would want to check the undo command before I pin it. The replacement tests already demand equal bytes for enabled fills.

The old row names of the switched-off test disappear in favour of names such as "gears, gradient", which matters only to someone who selects a single row on the command line. The gradient cases on both shapes are still present under the new names, so no check is lost. Nothing outside the tests has to move. If one of the new rows fails, its name gives both the shape and the fill type, which is the first thing I would want to know.

@@ -67,6 +67,23 @@
     shape.object().SetSettingJson(QString::fromUtf8(QJsonDocument(answer).toJson()), true, true);
 }
 
+// Puts the fill straight onto the object and invalidates the core. The stack is cleared last, so
+// that a test counts only the commands it causes itself.
+void putFill(const ShapeDriver &shape, CPageBgProp fill)
+{
+    shape.object().setFillProp(&fill, false);
+    shape.core().invalidate();
+    shape.undoStack().clear();
+}
+
+// One row for each of the three rich fill types, named by shape and fill.
+void addRichRows(const QString &name)
+{
+    QTest::newRow(qPrintable(name + ", gradient")) << name << int(CPageBgProp::GradientFill);
+    QTest::newRow(qPrintable(name + ", pattern")) << name << int(CPageBgProp::PatternFill);
+    QTest::newRow(qPrintable(name + ", picture")) << name << int(CPageBgProp::PictureFill);
+}
+
 void offersFills()
 {
     QTest::addColumn<QString>("name");
@@ -78,10 +95,18 @@
         // one row for each of the three rich fill types.
         if (!shape.core().findPropItemByPropID(PROP_SVG_FILLCOLOR))
             continue;
-        QTest::newRow(qPrintable(name + ", gradient")) << name << int(CPageBgProp::GradientFill);
-        QTest::newRow(qPrintable(name + ", pattern")) << name << int(CPageBgProp::PatternFill);
-        QTest::newRow(qPrintable(name + ", picture")) << name << int(CPageBgProp::PictureFill);
-    }
+        addRichRows(name);
+    }
+}
+
+/// The same rows for two shapes only: the first is filled by the page object, the second by its
+/// document.
+void offersFillsOfBothOwners()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    addRichRows(QStringLiteral("roundedrectangle"));
+    addRichRows(QStringLiteral("gears"));
 }
 
 /// Replaces the fill by green, and goes back and forth.
@@ -116,12 +141,8 @@
 {
     ShapeDriver shape(name);
     shape.createByClick();
-    CPageBgProp rich = richFill(type);
-    // The rich fill goes straight onto the object and the core is invalidated. Clearing the stack
-    // afterwards leaves the replacement as the only command replaceAndUndo counts.
-    shape.object().setFillProp(&rich, false);
-    shape.core().invalidate();
-    shape.undoStack().clear();
+    // The stack is empty after putFill, so the replacement is the only command replaceAndUndo counts.
+    putFill(shape, richFill(type));
     replaceAndUndo(shape, fill);
 }
 
@@ -160,20 +181,25 @@
 
 void TestFills::aDamagedFillDoesNotBlackenAShape_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("filled by the page object") << "roundedrectangle";
-    QTest::newRow("filled by its document") << "gears";
+    offersFillsOfBothOwners();
+    QTest::newRow("filled by the page object") << "roundedrectangle" << int(CPageBgProp::SolidFill);
+    QTest::newRow("filled by its document") << "gears" << int(CPageBgProp::SolidFill);
 }
 
 void TestFills::aDamagedFillDoesNotBlackenAShape()
 {
     QFETCH(const QString, name);
+    QFETCH(const int, type);
     ShapeDriver shape(name);
     shape.createByClick();
-    // A yellow fill set first, and a cleared stack, give a known state that every refused input
-    // must leave untouched.
-    fillWith(shape, Qt::yellow);
-    shape.undoStack().clear();
+    // A yellow or a rich fill set first, and a cleared stack, give a known state that every refused
+    // input must leave untouched. A rich fill must not be flattened to a colour either.
+    if (type == CPageBgProp::SolidFill) {
+        fillWith(shape, Qt::yellow);
+        shape.undoStack().clear();
+    } else {
+        putFill(shape, richFill(type));
+    }
     const QByteArray before = savedBytes(shape);
     const QImage look = shape.painted();
     QByteArray solid;
@@ -196,8 +222,24 @@
         QCOMPARE(shape.painted(), look);
         QCOMPARE(shape.undoStack().count(), 0);
     }
-    // The undamaged brush sent through the same playback action is accepted and changes the
-    // picture, so the refusals above come from the damage.
+    // The undamaged brush is accepted by each of the three entry points, so the refusals above come
+    // from the damage. The two that set a property push one command each, and its undo gives back
+    // the fill that was there.
+    QDataStream wholeSet(solid);
+    QVERIFY(shape.core().SetAttribute(PROP_SVG_FILLCOLOR, wholeSet, true, true));
+    QCOMPARE(shape.undoStack().count(), 1);
+    QVERIFY(savedBytes(shape) != before);
+    shape.undoStack().undo();
+    QCOMPARE(savedBytes(shape), before);
+    QCOMPARE(shape.painted(), look);
+    QDataStream wholeSpecial(solid);
+    QVERIFY(shape.core().SetSpecialProperty(PROP_SVG_FILLCOLOR, wholeSpecial, false));
+    QCOMPARE(shape.undoStack().count(), 1);
+    QVERIFY(savedBytes(shape) != before);
+    shape.undoStack().undo();
+    QCOMPARE(savedBytes(shape), before);
+    QCOMPARE(shape.painted(), look);
+    // Playback is not recorded, so nothing could undo it and it comes last.
     QDataStream whole(solid);
     QVERIFY(shape.core().DoPlaybackActionEx(1005, whole));
     QVERIFY(shape.painted() != look);
@@ -205,28 +247,32 @@
 
 void TestFills::aRichFillThatIsSwitchedOffIsNotSwitchedOn_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("filled by the page object") << "roundedrectangle";
-    QTest::newRow("filled by its document") << "gears";
+    offersFillsOfBothOwners();
 }
 
 void TestFills::aRichFillThatIsSwitchedOffIsNotSwitchedOn()
 {
     QFETCH(QString, name);
+    QFETCH(int, type);
     ShapeDriver shape(name);
     shape.createByClick();
-    CPageBgProp fill = richFill(CPageBgProp::GradientFill);
-    // The gradient is stored but switched off. After green is set and undone, the picture must be
-    // the switched-off one again, so undo must not bring the gradient back enabled.
+    CPageBgProp fill = richFill(type);
+    // The rich fill is stored but switched off. Whenever green is undone, the picture must be the
+    // switched-off one again, so undo must not bring the rich fill back enabled. Redo must give
+    // the green one, and a second round the same.
     fill.setFillEnable(false);
-    shape.object().setFillProp(&fill, false);
-    shape.core().invalidate();
-    shape.undoStack().clear();
+    putFill(shape, fill);
     const QImage look = shape.painted();
     fillWith(shape, Qt::green);
-    QVERIFY(shape.painted() != look);
-    shape.undoStack().undo();
-    QCOMPARE(shape.painted(), look);
+    QCOMPARE(shape.undoStack().count(), 1);
+    const QImage greenLook = shape.painted();
+    QVERIFY(greenLook != look);
+    for (int round = 0; round < 2; ++round) {
+        shape.undoStack().undo();
+        QCOMPARE(shape.painted(), look);
+        shape.undoStack().redo();
+        QCOMPARE(shape.painted(), greenLook);
+    }
 }
 
 // Red at the left edge of 140 units, blue at the right one.
